OrbitCamera's orbitButtons uses the values 1 for left, 2 for middle and 4 for right. A value that combines them, such as 5 for left or right, currently selects no button, so the view cannot be turned with the mouse at all. Every button included in the value should be able to drag the orbit. If a second included button goes down during a drag, turning should carry on until the last included button is released. Bits that stand for no button should be ignored. Cameras set to a single button must behave exactly as they do today.

OrbitCamera::OnMessage decides whether a message starts or ends an orbit drag by comparing orbitButtons with 1, 2 or 4, depending on which button the message concerns. These values are distinct bits, so 5 reads naturally as left or right. The equality tests do not read it that way: 5 equals none of the three constants, so both orbitDown and orbitUp stay false for every message. The comment above the tests admits this and says that the arcball is never dragged.

The failure is silent. With orbitButtons at 5, BeginOrbitDrag is never called from OnMessage. Mouse moves still reach DragOrbitTo, but Arcball turns only while a drag is in progress, so they have no effect. A derived camera that sets the protected member to a combination simply gets a view that the mouse does not turn. The default is 4, which explains why the ordinary right-button case works.

The cause is that a set of bits is compared as if it were an enumeration. The direct cure is to translate the message into the bit of its button and then mask that bit with orbitButtons. A non-zero result means that the button belongs to the set. For a single-bit value, this mask gives the same answer as the equality test, so the existing configurations keep their behaviour.

Replacing each == with & in the six comparisons would be shorter, but it would be wrong for releases. Once two buttons can drag, the release of either one would call EndOrbitDrag, even while the other is still held. The user would press left, press right, let go of right, and find that the view stops following the mouse although left is still down. The release therefore needs to know which other orbit buttons are held.

That information already exists. Camera keeps leftDown, middleDown and rightDown, and OnMessage calls Camera::OnMessage before it looks at the message itself, so the three flags should already include the current press or release. I can combine them into the same bit layout and mask them with orbitButtons. No new member is needed, which matters because the class declaration stays as it is.

When a release arrives, I also remove the released bit from the held set before testing it for zero. If the flags are already up to date, this changes nothing. It does mean that a single-button camera ends its drag on release whatever the flags contain: with orbitButtons at 4, the mask leaves at most bit 4, and removing the released bit 4 leaves 0. The single-button guarantee then follows from the arithmetic alone and does not depend on the details of the base class.

For a second press during a drag, there are two choices: ignore it or begin again at the new point. I choose to begin again. Arcball composes a drag with the rotation held at the drag's start, so a restart at the cursor carries on from the rotation reached so far. Ignoring the press would cause trouble after Home, because ResetView calls ResetBall, which leaves no drag in progress. If left were still held at that moment, an ignored press of right could not start turning again, whereas a fresh BeginOrbitDrag can.

Take orbitButtons at 5 and a WM_RBUTTONDOWN at (100, 50). Under the present lines, the right-button test compares 5 with 4, so orbitDown is false and nothing starts. Under the new lines, the message maps to 4, and 4 & 5 is 4, so BeginOrbitDrag(100, 50) runs. If left was already down and right is then released, the released bit is 4 and the held set is 1. Removing 4 from 1 leaves 1, so the drag continues. When left goes up as well, the held set is 0 and EndOrbitDrag runs.

Now take the default of 4 and a WM_LBUTTONDOWN. Today 4 == 1 is false, so the press is not an orbit press. With the mask, 1 & 4 is 0, which gives the same outcome. A left release during a right drag also masks to 0, so it cannot end that drag. The mouse-move branch keeps its condition and its place between the press and the release.

A value such as 12 changes as well. Today it matches nothing, because 12 is not 4. With the mask, its bit 4 selects the right button, and its bit 8 corresponds to no mouse button, so it has no effect here. A value of 0 still selects no button. I leave zoomButtons alone, since its declared contract is that any value other than 8 discards the wheel notches.

The bits need names, because they now appear in three small helpers: one for presses, one for releases and one for the held flags. They must not be confused with the MK_ flags from the message header, where MK_RBUTTON is 2 and MK_MBUTTON is 16. Using those flags would swap the meaning of 2 and lose the right button at 4, so I define separate constants and say so beside them. The opening file comment speaks of a single orbit button and its release, so it has to be reworded, and the comment that describes the exact comparisons has to go.

A test can derive from OrbitCamera, set orbitButtons to 5 and send messages after SetScreenSize has given the ball a size. It should pin down that left alone and right alone each turn the view, and that middle does not. It should also press both buttons, release one, move and expect further turning, then release the other, move and expect none. The same sequence with the default value should show that left presses and releases leave a right drag untouched.

@@ -1,6 +1,7 @@
 /*
  * Orbits the eye around the target. OnMessage first lets Camera record keys, buttons and wheel
- * notches, then sends the orbit button's press, every mouse move and the release to the arcball.
+ * notches, then sends the press of any button in orbitButtons, every mouse move and the release of
+ * the last such button still held to the arcball.
  * Advance uses that state once per frame: Home resets the view, held keys give a step, and wheel
  * notches scale the distance. The inverse of the arcball rotation turns the unit up and ahead axes
  * and the step into world axes, and the eye is placed `distance` behind the target along ahead.
@@ -17,9 +18,48 @@
 /// zoomButtons value that lets the wheel change the distance.
 constexpr int kWheelZoom = 8;
 
+/// Bits of orbitButtons, one per mouse button. They differ from the MK_ flags of the mouse
+/// messages, where 2 is the right button.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 4;
+
 /// value limited to [low, high]; high wins when the box is inverted.
 float Clamp(float value, float low, float high) {
     return std::min(std::max(value, low), high);
+}
+
+/// Bit of the button whose press the message reports; 0 for any other message.
+int PressedButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return kLeftButton;
+    case WM_MBUTTONDOWN:
+        return kMiddleButton;
+    case WM_RBUTTONDOWN:
+        return kRightButton;
+    default:
+        return 0;
+    }
+}
+
+/// Bit of the button whose release the message reports; 0 for any other message.
+int ReleasedButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONUP:
+        return kLeftButton;
+    case WM_MBUTTONUP:
+        return kMiddleButton;
+    case WM_RBUTTONUP:
+        return kRightButton;
+    default:
+        return 0;
+    }
+}
+
+/// The held buttons as a set of bits.
+int HeldButtons(bool left, bool middle, bool right) {
+    return (left ? kLeftButton : 0) | (middle ? kMiddleButton : 0) | (right ? kRightButton : 0);
 }
 
 } // namespace
@@ -32,20 +72,21 @@
     Camera::OnMessage(window, message, wParam, lParam);
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
-    // The comparisons are exact, so an orbitButtons value that combines bits (for example 5)
-    // matches no button and the arcball is never dragged.
-    const bool orbitDown = (message == WM_LBUTTONDOWN && orbitButtons == 1) ||
-                           (message == WM_MBUTTONDOWN && orbitButtons == 2) ||
-                           (message == WM_RBUTTONDOWN && orbitButtons == 4);
-    const bool orbitUp = (message == WM_LBUTTONUP && orbitButtons == 1) ||
-                         (message == WM_MBUTTONUP && orbitButtons == 2) ||
-                         (message == WM_RBUTTONUP && orbitButtons == 4);
-    if (orbitDown) {
+    // orbitButtons is a set of bits, so 5 lets both the left and the right button drag the
+    // arcball. Bits that stand for no button have no effect.
+    const int pressed = PressedButton(message) & orbitButtons;
+    const int released = ReleasedButton(message) & orbitButtons;
+    if (pressed != 0) {
+        // A second orbit button restarts the drag here, from the rotation reached so far.
         BeginOrbitDrag(x, y);
     } else if (message == WM_MOUSEMOVE) {
         DragOrbitTo(x, y);
-    } else if (orbitUp) {
-        EndOrbitDrag();
+    } else if (released != 0) {
+        // The drag lasts until no orbit button is held any more.
+        const int held = HeldButtons(leftDown, middleDown, rightDown) & orbitButtons;
+        if ((held & ~released) == 0) {
+            EndOrbitDrag();
+        }
     }
     return 0;
 }
